MovieClipLoader loads of a movie into a level are pinned for SWF 8 in the plain case and when two loaders compete for one level. Pin both cases for SWF 7 as well, so that a regression tied to that version does not pass unnoticed.

Two expectations about MovieClipLoader and levels are tied to SWF 8 here. The row "a movie into a level" passes 8 to LoadRow, and the row for two loaders into one level is a single push_back with 8 written into both its name and its version argument. If our player handled level loads differently for an SWF 7 movie, neither row would notice. The class should already exist in SWF 7, and I expect the same lines there as in SWF 8.

For the plain case I add a separate SWF 7 row beside the existing one, because that table is a flat initializer list and a loop would mean restructuring it. For the competing loaders a loop over versions 7 and 8 fits better, since the script and the expected vector second are the same for both. Starting at 6 would be wrong: as far as I know the class is undefined there, so no loader could ask for anything.

With SWF 7, loadClip('loads-child.swf', 4) should trace "true", then "child _level4", then onLoadStart, onLoadProgress, onLoadComplete and onLoadInit for _level4. The order matters most, because the child's own line has to come before the loader's events. In the competing case l asks for mcl-level-ya.swf and m for mcl-level-other.swf, both into level 5. The first line must be "other", and after it only lines starting with "m" may follow. Today that script is played only as SWF 8; with the loop it is played once as SWF 7 and once as SWF 8, under names that end in the version.

The new rows keep a note, and a note makes the runner skip Ruffle, so they check our player only. Ruffle's event order is probably the same in both versions, which is why the SWF 7 note refers to the SWF 8 row. The comments that speak of one row loading into level 4, and of one row not tracing loadClip's answer, have to become plural.

@@ -150,7 +150,7 @@
 TEST(PlayerLoadsRows, MovieClipLoaderEvents) {
     const File png = Picture("loads-green.png", "PNG"), jpeg = Picture("loads-green.jpg", "JPEG");
     // The child traces itself, so its line shows both when its first frame ran and where it
-    // landed: "child _level4" for the row that loads it into level 4.
+    // landed: "child _level4" for the rows that load it into level 4.
     const File child = {"loads-child.swf", clipmovies::ChildMovie("trace('child ' + this);")};
     // The target is given in three ways, as a clip object, as the path '_root.p' and as the level
     // number 4. The listener is told the resolved clip each time, so the first two both read
@@ -166,6 +166,10 @@
                 {"true", "onLoadStart _level0.p", "onLoadProgress _level0.p n n",
                  "onLoadComplete _level0.p n", "onLoadInit _level0.p"},
                 {jpeg}),
+        LoadRow("a movie into a level in SWF 7", 7, kListener + "trace(l.loadClip('loads-child.swf', 4));",
+                {"true", "child _level4", "onLoadStart _level4", "onLoadProgress _level4 n n",
+                 "onLoadComplete _level4 n", "onLoadInit _level4"},
+                {child}, "Ruffle differs: as in the SWF 8 row below"),
         LoadRow("a movie into a level", 8, kListener + "trace(l.loadClip('loads-child.swf', 4));",
                 {"true", "child _level4", "onLoadStart _level4", "onLoadProgress _level4 n n",
                  "onLoadComplete _level4 n", "onLoadInit _level4"},
@@ -437,19 +441,22 @@
                                        "trace(l.loadClip('mcl-level-ya.swf', 5));",
                                last, children, ruffle));
     }
-    // This row does not trace what loadClip returns, so its first line is the arriving child and
+    // These rows do not trace what loadClip returns, so their first line is the arriving child and
     // not "true".
     std::vector<std::string> second = {"other"};
     // Swaps the loader's tag by replacing the first character: "l onLoadStart _level5" becomes "m
     // onLoadStart _level5". This works only while the tag in ownLoad is a single letter.
     for (const std::string& line : ownLoad) second.push_back("m" + line.substr(1));
     // Both loaders are listened to, but only m, whose request is the last, may be heard. A line
-    // starting with l would mean the replaced load had still been reported.
-    rows.push_back(LoadRow("two loaders into one level in SWF 8", 8,
-                           heard + "var m = new MovieClipLoader(); m.addListener(listener('m'));\n"
-                                   "l.loadClip('mcl-level-ya.swf', 5); "
-                                   "m.loadClip('mcl-level-other.swf', 5);",
-                           second, children, ruffle));
+    // starting with l would mean the replaced load had still been reported. SWF 6 has no loader to
+    // ask with, so these rows start at SWF 7.
+    for (int version = 7; version <= 8; ++version) {
+        rows.push_back(LoadRow("two loaders into one level in SWF " + std::to_string(version), version,
+                               heard + "var m = new MovieClipLoader(); m.addListener(listener('m'));\n"
+                                       "l.loadClip('mcl-level-ya.swf', 5); "
+                                       "m.loadClip('mcl-level-other.swf', 5);",
+                               second, children, ruffle));
+    }
     scripttable::RunTable(rows, clipmovies::RunLonger);
 }
 
